The soil fuzz test says that no infinite or undefined value ends up in the record or its file, but it checks only the record. After the save it looks at nothing except the returned flag. A save that wrote a bad number or a layer count outside 1 to 12 would pass, and so would a refused save that still altered the user's file. The test should check the soil numbers and the layer count that the saved file really holds, and that a file which does not read keeps its exact contents. Otherwise damage to users' files could go unnoticed.

The comment at the top of the test promises two things about a damaged soil file: the record holds no infinite or undefined value, and neither does the file saved from it. The loop keeps only the first promise. It checks the float arrays and the single float values of `soil`, then calls `WREN::VV_file(file).set(soil)` and compares the returned flag with `read`. That comparison is the last thing a round does, so nothing ever opens the file that was just written.

The finite checks run on the variables in memory before the save starts. The comment above them, "What the save writes", is therefore an assumption: it holds only if the writer puts those variables into the file faithfully. A fault in the writer, or in what the record does just before writing, lies after the last check on the values.

The other outcome has a similar gap. When the damage leaves nothing of a soil, the comment in the loop says that the file is the user's and is not saved over. The only evidence asked for is that `set` returns false. A writer that truncated the file first and refused afterwards would return the same false, and the round would pass.

The obvious remedy is to read the saved file into another `Valid_soil_parameters` and repeat the checks, but that would prove little. Reading a soil record ends in `get_end`, which brings the layer count within 1 to 12 and replaces non-finite values with their defaults. A file containing `nan` would come back clean, and the check would pass because the reader had hidden the fault it was meant to find.

Searching the saved text for "nan" or "inf" is not right either. A record keeps entries of the old file that nothing binds, and the hostile lines include `1=nan` and `pH=inf`, which can land in a section where those keys mean nothing. Keeping them there is correct behaviour, so a text search would reject good saves. What matters is the values under the keys that the record binds.

So I read the file back through a small subclass of `Soil_parameters` whose `get_end` does nothing. It inherits the layout, so it binds the same keys, but it leaves each number as the file gives it. `get_end` is a public virtual function that `Smart_soil_parameters` already overrides, so this uses the class as it is meant to be used. The test now names `Soil_parameters` itself, so I include `agrotope/cpp/soil.h` directly.

The same list of arrays and single values has to be checked twice, once in memory and once from the file. I move the two loops into `check_stored_values`, which takes a `const Soil_parameters&`, and I put the layer count bounds there as well. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a bad value still ends the test as it does now. No existing check is dropped: the same thirteen arrays and six single values are still examined before the save.

Take a damaged file whose layer count line reads `number_layers=13`. Reading brings the count within 1 to 12, so the record is sound. Suppose the save still wrote 13. Under the present lines the record passes, `set` returns true, `read` is true, and the round succeeds. Under the new lines `saved.number_layers` is 13, and the check against 12 fails. If the save wrote some other count within the bounds, the comparison with `soil.number_layers` would catch it. I compare the counts as `int`, because a `uint8_t` in a failure message would print as a character.

Now take a damaged text that is only `[` and a line end. It has no line of a soil, so `get` returns false and `set` is expected to return false too. Today an emptied file would go unnoticed after that. With the damaged text kept in `damaged`, the test reads the file again and compares the whole contents, so a single changed byte fails. Such a round stops there, since there is no saved soil to read back.

I do not compare the floats in the file with those in memory. That would depend on how many digits the writer gives a float, which this test has no reason to fix, so for the floats I ask only that they are finite. The layer count is a small whole number without that problem, so it is compared exactly. Reading the saved file back must also succeed, and the reader's own error text goes into the message if it does not.

The seed, the hundred rounds, the hostile lines and the order of calls to the generator stay as they are, so each round meets the same damaged text as before. Any new failure then points at the save and not at a new input. I also extend the comment at the top, so that it says how the file is judged and what is required of a file that does not read.

@@ -2,6 +2,9 @@
 // cuts, repeated and dropped lines, hostile numbers and layer counts) must read, derive
 // every layer's hydraulic values, validate and save without a crash, without a layer count
 // outside 1 to 12 and without an infinite or undefined value in the record or its file.
+// The saved file is read back without the repairs that reading a soil ends with, so that
+// the numbers checked are those the save wrote. A file that does not read must keep its
+// contents to the byte when a save over it is tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "agrotope/cpp/soil.h"
 #include "agrotope/cpp/soil_report.h"
 #include "tests/support/fuzz.h"
 #include "tests/support/temp_tree.h"
@@ -54,6 +58,30 @@
   return damage_lines(original, generator, Line_damage{hostile_lines, "\n", 1, {}});
 }
 
+// A soil record that takes the numbers of its file as they stand: the ordinary records end
+// a read by repairing the layer count and the values that are not finite, which would hide
+// a bad number that a save wrote.
+class Unrepaired_soil : public Soil_parameters {
+ public:
+  void get_end() override {}
+};
+
+// The layer count is within 1 to 12 and every floating-point value that the record binds,
+// derived ones included, is finite. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_stored_values(const Soil_parameters& soil)
+{
+  ASSERT_GE(soil.number_layers, 1);
+  ASSERT_LE(soil.number_layers, 12);
+  for (const float* array :
+       {soil.bulk_density_32, soil.perm_wilt_point_32, soil.field_capacity_32, soil.vol_WC_at_1500_32,
+        soil.vol_WC_at_33_32, soil.sand_32, soil.clay_32, soil.silt_32, soil.sat_hydraul_cond_m_d,
+        soil.SFair_entry_pot, soil.SFsoil_b, soil.layer_thickness_32, soil.bypass_coef_32})
+    for (int layer = 1; layer <= 12; ++layer) ASSERT_TRUE(std::isfinite(array[layer])) << layer;
+  for (float value : {soil.leaching_depth_32, soil.surface_storage_mm_32, soil.steepness_32,
+                      soil.slope_length_32, soil.pH_32, soil.cation_exchange_capacity_32})
+    ASSERT_TRUE(std::isfinite(value));
+}
+
 TEST(SoilFuzz, DamagedSoilFilesReadDeriveValidateAndSave)
 {
   const std::string fixture =
@@ -64,7 +92,8 @@
   std::mt19937 generator(2718);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    tree.write("damaged.sil", mutate(fixture, generator));
+    const std::string damaged = mutate(fixture, generator);
+    tree.write("damaged.sil", damaged);
     Valid_soil_parameters soil;
     // Damage that leaves no line of a soil, or a line past the readers' bound, fails,
     // saying why; the file is then the user's and is not saved over. Other damage reads.
@@ -83,16 +112,20 @@
     }
     EXPECT_TRUE(std::isfinite(soil.get_water_holding_capacity()));
     soil.validate(SIL_filename(file));
-    // What the save writes: every value the record binds, derived ones included.
-    for (const float* array :
-         {soil.bulk_density_32, soil.perm_wilt_point_32, soil.field_capacity_32, soil.vol_WC_at_1500_32,
-          soil.vol_WC_at_33_32, soil.sand_32, soil.clay_32, soil.silt_32, soil.sat_hydraul_cond_m_d,
-          soil.SFair_entry_pot, soil.SFsoil_b, soil.layer_thickness_32, soil.bypass_coef_32})
-      for (int layer = 1; layer <= 12; ++layer) ASSERT_TRUE(std::isfinite(array[layer])) << layer;
-    for (float value : {soil.leaching_depth_32, soil.surface_storage_mm_32, soil.steepness_32,
-                        soil.slope_length_32, soil.pH_32, soil.cation_exchange_capacity_32})
-      ASSERT_TRUE(std::isfinite(value));
+    // What the save is given.
+    ASSERT_NO_FATAL_FAILURE(check_stored_values(soil));
     EXPECT_EQ(WREN::VV_file(file).set(soil), read);
+    if (!read) {
+      // The refused save left the user's file alone.
+      EXPECT_EQ(tree.read("damaged.sil"), damaged);
+      continue;
+    }
+    // What the save wrote.
+    Unrepaired_soil saved;
+    WREN::VV_file saved_reader(file);
+    ASSERT_TRUE(saved_reader.get(saved)) << saved_reader.error();
+    ASSERT_NO_FATAL_FAILURE(check_stored_values(saved));
+    EXPECT_EQ(int(saved.number_layers), int(soil.number_layers));
   }
 }
 
